When a dialog's background texture cannot be loaded, or GDI+ cannot use it, the area inside the frame stays unpainted. In a layered window that leaves a see-through hole behind the controls. In that case the interior should get a solid, opaque colour: the system's dialog colour, or white when that colour is too dark for the black title text. If the user changes the system colours while such a dialog is open, it should pick up the new one. Dialogs with a working texture should look as they do today, and a window too small for an interior should show only its frame.

The interior of this dialog is painted in one place, the `FillRectangle` call in `DrawBgm`, and that call depends on `textureBrush` being non-null. `OnInitDialog` creates the brush only if `LoadImageW` returned a bitmap. If it did not, `DrawBgm` draws the frame through `CxDlg::DrawBgm`, skips the fill and copies the result onto the composition. The base class draws the frame as eight pieces around the edge, so without the fill probably nothing covers the middle. `BeginFrame` clears every pixel to transparent, and the composition goes to `UpdateLayeredWindow`, so the gap really is see-through.

There is a second, quieter way to reach the same result. When the bitmap loads, the present code wraps it with `Bitmap::FromHBITMAP` and builds a `TextureBrush` from it without checking whether either succeeded. GDI+ reports construction failures through `GetLastStatus`, not by throwing or returning null in every case. A brush built over an unusable image is therefore still a non-null pointer. `DrawBgm` then takes the texture branch, and `FillRectangle` fails with a status that nobody reads. A fallback that tested only for a missing bitmap would miss this case.

I therefore want one criterion for whether there is a texture, and the natural one is `textureBrush` itself. Two small helpers, `TextureFrom` and `BrushFrom`, return null unless GDI+ reports `Ok` for the object they built. `OnInitDialog` assigns both results unconditionally, so after it runs a non-null brush is one that GDI+ accepted. The alternative is to test the status of each `FillRectangle` call and fall back there, but then other code could not tell from the members which kind of interior is in use, and the colour-change handling needs exactly that.

The drawing moves into `FillInterior`, which takes the graphics, the brush and the window size. The offsets that are now literals, 10, 24, 20 and 33, become four named margins: 10 left, 24 top, 10 right and 9 bottom. For a 400 by 300 window both versions give a rectangle at (10, 24) measuring 380 by 267. With a working brush, the same texture fills the same rectangle. Without one, the present lines paint nothing there, whereas the new ones fill it with an opaque `SolidBrush`.

For the colour, `COLOR_3DFACE` is the obvious choice, because it is what an ordinary dialog uses. The skin does not follow the system scheme, however: the base dialog draws its title in black, and skinned controls default to black text. Using the system colour blindly would put black text on black under a dark high-contrast scheme. `PlainColour` therefore computes a weighted brightness from the three channels and returns white when it is below 128. The classic face colour (212, 208, 200) has a brightness of 208 and is used as it is, while pure black has a brightness of 0 and becomes white.

A fixed light grey would be simpler and need no brightness test. I prefer the system colour because the fallback then looks like a normal dialog on the user's desktop. The cost is that the colour can change while the dialog is open, and the interior is stored in `backdrop`, which is redrawn only when the window size differs. Without further handling, a colour change would stay unnoticed until the next resize.

For this reason `WindowProc` gets a case for `WM_SYSCOLORCHANGE`. When there is no texture brush, it discards `backdrop` and calls `Update`, so the next composition draws the interior in the current colour. When there is a brush, the stored picture does not depend on the scheme and is left alone. The case then breaks out of the switch, so the message still reaches `CxDlg::WindowProc` as it does today. `Update` does nothing while the window is invisible or its composition is suspended, but the discarded `backdrop` still ensures that the next real composition uses the new colour.

Small windows need a decision as well. At a height of 30, the present call passes a height of -3 to `FillRectangle` and leaves the outcome to GDI+. `FillInterior` checks `IsEmptyArea` first and returns, so the frame alone is drawn. The same check covers a width of 20 or less, and it applies to the texture and the plain colour alike.

The derived dialogs need no change. The about, settings and album dialogs all construct themselves through `CResDlg` and draw their own controls with `DrawControls`, and neither of those is touched. The function signatures and members stay as they are, because everything new lives in the unnamed namespace. The image still has to be kept alongside the brush, and it is, in `textureImage`.

A test should pin down four things. With the texture present, the interior pixels match today's rendering. With a null brush, a pixel at (10, 24) is opaque and has the expected colour, while the frame around it is unchanged. With a dark `COLOR_3DFACE`, that pixel is white. After `WM_SYSCOLORCHANGE` without a texture, the next composition shows the new colour at the same window size. A bitmap that GDI+ rejects is harder to produce, but it should give the same picture as a missing one.

@@ -9,6 +9,56 @@
 constexpr int kCloseFromRight = 23;
 constexpr int kCloseTop = 11;
 
+// What the frame takes of the window on each side of the interior.
+constexpr int kInteriorLeft = 10;
+constexpr int kInteriorTop = 24;
+constexpr int kInteriorRight = 10;
+constexpr int kInteriorBottom = 9;
+
+// A plain interior darker than this (0 to 255) would hide the skin's black text.
+constexpr int kDarkestInterior = 128;
+
+// The bitmap as a GDI+ image; null for a null bitmap or one GDI+ cannot read.
+std::unique_ptr<Bitmap> TextureFrom(HBITMAP bitmap)
+{
+    if (!bitmap) return nullptr;
+    std::unique_ptr<Bitmap> image(Bitmap::FromHBITMAP(bitmap, nullptr));
+    if (!image || image->GetLastStatus() != Ok) return nullptr;
+    return image;
+}
+
+// A brush tiling image; null for a null image or one GDI+ makes no brush of.
+std::unique_ptr<TextureBrush> BrushFrom(Bitmap* image)
+{
+    if (!image) return nullptr;
+    auto brush = std::make_unique<TextureBrush>(image);
+    if (brush->GetLastStatus() != Ok) return nullptr;
+    return brush;
+}
+
+// The interior's colour without a texture: the system's dialog colour, or white when that is too dark.
+Color PlainColour()
+{
+    const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+    const int brightness = (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+    if (brightness < kDarkestInterior) return Color(255, 255, 255, 255);
+    return Color(255, GetRValue(face), GetGValue(face), GetBValue(face));
+}
+
+// Covers the interior of a width x height window with the texture, or with the plain colour when texture is null.
+void FillInterior(Graphics& g, const Brush* texture, int width, int height)
+{
+    const Rect interior(kInteriorLeft, kInteriorTop, width - kInteriorLeft - kInteriorRight,
+                        height - kInteriorTop - kInteriorBottom);
+    if (interior.IsEmptyArea()) return;
+    if (texture) {
+        g.FillRectangle(texture, interior);
+        return;
+    }
+    SolidBrush plain(PlainColour());
+    g.FillRectangle(&plain, interior);
+}
+
 }  // namespace
 
 CResDlg::CResDlg(UINT templateId, CWnd* parent) : CxDlg(templateId, parent) {}
@@ -19,10 +69,9 @@
     SetAtt(IDP_FRAME, L"PNG", nullptr);
     textureBitmap.Attach(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_TEXTURE), IMAGE_BITMAP, 0, 0,
                                       LR_CREATEDIBSECTION));
-    if (textureBitmap.Get()) {
-        textureImage.reset(Bitmap::FromHBITMAP(textureBitmap.Get(), nullptr));
-        textureBrush = std::make_unique<TextureBrush>(textureImage.get());
-    }
+    // Without a usable texture the brush stays null and the interior is drawn plain.
+    textureImage = TextureFrom(textureBitmap.Get());
+    textureBrush = BrushFrom(textureImage.get());
     closeButton.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, IDCANCEL);
     closeButton.SetAtt(closeButton.LoadRes(IDI_CLOSE_STRIP, L"IMG", nullptr),
                        closeButton.LoadRes(IDI_CLOSE_ICON, L"IMG", nullptr), nullptr, 0, 0, Color(255, 0, 0, 0),
@@ -41,7 +90,7 @@
         backdrop = std::make_unique<LayerSurface>(rect.Width(), rect.Height());
         Graphics& frame = backdrop->BeginFrame();
         CxDlg::DrawBgm(frame);
-        if (textureBrush) frame.FillRectangle(textureBrush.get(), 10, 24, rect.Width() - 20, rect.Height() - 33);
+        FillInterior(frame, textureBrush.get(), rect.Width(), rect.Height());
     }
     // The frame comes first onto a cleared composition: copied rather than blended.
     backdrop->CopyOnto(g, 0, 0);
@@ -55,6 +104,13 @@
         return OnSize(msg, wParam, lParam);
     case WM_DESTROY:
         return OnDestroy(msg, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+        // Only a plain interior depends on the system's colours.
+        if (!textureBrush) {
+            backdrop.reset();
+            Update();
+        }
+        break;
     }
     return CxDlg::WindowProc(msg, wParam, lParam);
 }
